The tests of the results page's print and export only follow a job that was never saved and a user who always goes ahead. Nothing checks that a saved job's name reaches the page headers, or that giving up the file name or the print dialog stops the output without a message. The case about having nothing to print never tries to print, and it reads the text of the first message only. Please cover these situations, for the exported PDF and for the printed pages alike where both apply, so that a regression in any of them shows up.

The page offers three hooks that matter here. `NomeLavoro` gives the job's file name for the page headers, `ScegliFile` gives the file to write, and `ConfermaStampa` decides whether printing goes on. Each hook has an answer that the tests leave out: a job that has a name, a file dialog that is cancelled, and a print dialog that is refused. These answers are ordinary use, so I treat them as one gap: what the page does with an answer other than the convenient one.

The header check in the PDF reader asks only for "Sondrel – " somewhere in the text. That proves there is a header, but it says nothing about the job's file, which the page's interface promises to name there. If the name were dropped from the header, the text would still hold "Sondrel – " and the check would pass. The footer has a similar weakness: the check stops at "Pagina 1 di " and never looks at the total that follows.

The three data rows vary `Ty`, the extended report and the orientation, but none of them gives the job a name. I add a column `lavoro` and a fourth row that carries "Capannone nord" together with the extended report. The existing rows carry an empty string, and for them the hook is left as the editor set it. They therefore go on testing the unsaved job, and the comment that counts the rows has to say four.

The name could reach the reader of the PDF as one more parameter, passed at the call for the export and again at the call for the print. I prefer to let the reader ask the page's own `NomeLavoro`, since the editor it receives already leads to that page. The export and the printed copy then get the same check without a second value that has to be kept in step. The hook is a `std::function` and may be unset, so I test it before calling it, and an empty name means there is nothing to look for.

Finding the name once would be too weak, because a header printed on the first page only would satisfy it. I therefore read the total from "Pagina 1 di (\d+)" and ask for at least that many occurrences of the name. I use "at least" rather than "exactly" because the report could in principle quote the name as well, and that would not be a fault. The same total also lets me check the last footer, "Pagina N di N", at no extra cost.

Take a text whose first footer reads "Pagina 1 di 3", where the name "Capannone nord" appears once. Today the reader accepts it, since "Sondrel – " and "Pagina 1 di " are both present. With the new checks `pagine` is 3, "Pagina 3 di 3" must be in the text, and a count of 1 fails against 3. If the total is 1, the last footer is the first one and a single occurrence of the name is enough. The comparison is safe against line breaks, because the text is collapsed to single blanks and the name has only one blank between its two words.

For a cancelled file dialog, the interface of the page says that `ScegliFile` returns an empty name and that the exports return true only when the file was written. So I expect `EsportaPdf()` and `EsportaOdt()` both to return false, with the question asked twice in all. I also expect no message box, since cancelling is the user's own choice and not a fault. The interface does not spell that last point out, but it is probably how the page behaves, and the end of every editor test already rejects a box that nobody expected. Stating it inside the case gives the failure a clear place.

For the print dialog, a false answer has to mean that nothing is printed. The stand-in points the printer at a PDF file before it refuses, so a page that prints anyway leaves that file behind. An absent file alone could also come from a printer that was set up wrongly. For that reason the case then switches the answer to true, prints again and requires a file that starts with "%PDF". The two halves differ only in the answer, so the missing file in the first half can only be due to the refusal.

The case named `nothing_to_print_says_so_and_asks_for_no_file` calls `EsportaPdf()` and `EsportaOdt()` but not `Stampa()`, although printing is in its name. It counts two boxes and reads only the one at position 0. I add the `Stampa()` call and a `ConfermaStampa` that raises the same `domande` counter. A print dialog opened on an empty area then breaks the check that `domande` is 0, just as a file dialog does.

With the third command the number of boxes goes from 2 to 3. I also check the text of every box instead of the first. Under the present lines, a second box with an unrelated text would pass, because the size is still 2 and position 0 still starts with "Nessun risultato". In the new loop that box fails, and its own text is printed. The page has a single check for an empty area, without parameters, so the same opening words should hold for all three commands.

I leave the content of the ODT file out of this. Looking for the name inside it would mean unpacking the archive, which calls for a tool or a library that these cases do not need otherwise. The page header is also something I can read reliably from the PDF text, where the export and the printed copy are already examined.

None of this touches the program, only what is expected of it. The existing checks stay in force: the position 0 check is absorbed by the loop over all the boxes, and the box count grows because one more command is tried. The point I would confirm first when running the suite is that the header really repeats on each page of the extended report. The interface speaks of page headers in the plural, so I expect that it does.

@@ -91,6 +91,17 @@
         // printed.
         QVERIFY2(letto.contains(QStringLiteral("Sondrel – ")), qPrintable(letto.left(200)));
         QVERIFY(letto.contains(QStringLiteral("Pagina 1 di ")));
+        // The total in the first footer is also the number of the last page.
+        const int pagine =
+            QRegularExpression(QStringLiteral("Pagina 1 di (\\d+)")).match(letto).captured(1).toInt();
+        QVERIFY(pagine >= 1);
+        QVERIFY(letto.contains(QStringLiteral("Pagina %1 di %1").arg(pagine)));
+        // A job with a name has it in the header of every page; a job never saved has none to
+        // look for.
+        const auto& nomeLavoro = risultati(e)->NomeLavoro;
+        const QString lavoro = nomeLavoro ? nomeLavoro() : QString();
+        if (!lavoro.isEmpty())
+            QVERIFY2(letto.count(lavoro) >= pagine, qPrintable(letto.left(200)));
         int righe = 0;
         for (const QString& riga : RichTextBox1(e)->toPlainText().split(QLatin1Char('\n'))) {
             // Blank lines of the area are skipped and not counted; every other line must appear,
@@ -115,11 +126,14 @@
         QTest::addColumn<QString>("Ty");
         QTest::addColumn<bool>("relazione");
         QTest::addColumn<bool>("orizzontale");
-        // Three rows: an empty Ty gives a narrow table on portrait pages; Ty = 20 gives a wide
-        // table on landscape pages; the third row clicks Option3 for the extended report.
-        QTest::newRow("tabella stretta") << "" << false << false;
-        QTest::newRow("tabella larga") << "20" << false << true;
-        QTest::newRow("relazione estesa") << "" << true << false;
+        QTest::addColumn<QString>("lavoro");
+        // Four rows: an empty Ty gives a narrow table on portrait pages; Ty = 20 gives a wide
+        // table on landscape pages; the third row clicks Option3 for the extended report; the
+        // fourth does the same for a job that has a file name.
+        QTest::newRow("tabella stretta") << "" << false << false << "";
+        QTest::newRow("tabella larga") << "20" << false << true << "";
+        QTest::newRow("relazione estesa") << "" << true << false << "";
+        QTest::newRow("lavoro con nome") << "" << true << false << "Capannone nord";
     }
 
     void pdf_export_and_print_hold_the_lines_of_the_area()
@@ -127,12 +141,16 @@
         QFETCH(QString, Ty);
         QFETCH(bool, relazione);
         QFETCH(bool, orizzontale);
+        QFETCH(QString, lavoro);
         frmSezione* e = verificata(Ty);
         // Option3 is clicked before the page is read, so Largo and both outputs reflect the
         // extended report.
         if (relazione)
             QTest::mouseClick(Option3(e), Qt::LeftButton);
         PaginaRisultati* pagina = risultati(e);
+        // Without a name the hook stays as the editor set it, on a job never saved.
+        if (!lavoro.isEmpty())
+            pagina->NomeLavoro = [lavoro] { return lavoro; };
         // Largo must agree with the row's expected orientation before any output is made.
         QCOMPARE(pagina->Largo(), orizzontale);
 
@@ -185,20 +203,65 @@
         QVERIFY(odt.contains("content.xml"));
     }
 
+    void giving_up_the_file_is_no_export_and_no_fault()
+    {
+        PaginaRisultati* pagina = risultati(verificata());
+        int domande = 0;
+        // An empty name is the answer of a file dialog that the user cancels.
+        pagina->ScegliFile = [&](const QString&, const QString&, const QString&) {
+            ++domande;
+            return QString();
+        };
+        QVERIFY(!pagina->EsportaPdf());
+        QVERIFY(!pagina->EsportaOdt());
+        QCOMPARE(domande, 2);
+        QVERIFY2(m_guardia->visti().isEmpty(), qPrintable(m_guardia->elenco()));
+    }
+
+    void giving_up_the_print_prints_nothing()
+    {
+        PaginaRisultati* pagina = risultati(verificata());
+        const QString file = m_cartella.filePath(QStringLiteral("confermato.pdf"));
+        int domande = 0;
+        bool conferma = false;
+        // The printer is set up for the file in both cases; only the answer differs.
+        pagina->ConfermaStampa = [&](QPrinter& stampante) {
+            ++domande;
+            stampante.setOutputFormat(QPrinter::PdfFormat);
+            stampante.setOutputFileName(file);
+            return conferma;
+        };
+        QVERIFY(!pagina->Stampa());
+        QCOMPARE(domande, 1);
+        QVERIFY(!QFile::exists(file));
+
+        conferma = true;
+        QVERIFY(pagina->Stampa());
+        QCOMPARE(domande, 2);
+        QVERIFY(leggi(file).startsWith("%PDF"));
+    }
+
     void nothing_to_print_says_so_and_asks_for_no_file()
     {
         SezioneDiProva(kSezioneRettangolare);
         m_editor = EditorSu(1); // not verified: the area is empty
         int domande = 0;
+        risultati(m_editor.get())->ConfermaStampa = [&](QPrinter&) {
+            ++domande;
+            return false;
+        };
         risultati(m_editor.get())->ScegliFile = [&](const QString&, const QString&, const QString&) {
             ++domande;
             return m_cartella.filePath(QStringLiteral("vuoto.pdf"));
         };
         QVERIFY(!risultati(m_editor.get())->EsportaPdf());
         QVERIFY(!risultati(m_editor.get())->EsportaOdt());
+        QVERIFY(!risultati(m_editor.get())->Stampa());
         QCOMPARE(domande, 0);
-        QCOMPARE(m_guardia->visti().size(), 2);
-        QVERIFY(m_guardia->visti().at(0).testo.startsWith(QStringLiteral("Nessun risultato")));
+        // One box for each of the three commands, all with the same opening words.
+        QCOMPARE(m_guardia->visti().size(), 3);
+        for (const DialogoVisto& d : m_guardia->visti())
+            QVERIFY2(d.testo.startsWith(QStringLiteral("Nessun risultato")), qPrintable(d.testo));
         m_guardia->azzera();
         QVERIFY(!QFile::exists(m_cartella.filePath(QStringLiteral("vuoto.pdf"))));
     }
